ADC and SBC spell out the whole accumulator update themselves: the sum or difference, the write-back and the flags. The shared add and subtract helpers already do the same work without a carry. Keep that sequence in one place per direction, with identical results and condition codes.

op_Adc and op_Sbc each bind the destination accumulator, compute a Sum, store its result and pass result, carry and overflow to arithmeticFlags. addTo and subFrom contain the same sequence. The one difference is that the two handlers pass r.sr & CCR_C as a third argument to add or sub, while the helpers call add(D, s) and sub(D, s) and offer no way to supply a carry. That missing parameter is why the two handlers repeat the sequence, and a change to how results are stored or flagged has to be made in their copies as well.

I give addTo a trailing carryIn and subFrom a trailing borrowIn, both defaulting to false, and forward them to add and sub. A call with three arguments then still means an operation without carry, so such callers need no change. The handlers keep what is specific to them: choosing X or Y, widening it with source48, and reading C. I prefer this to a separate pair of helpers for ADC and SBC, because those would repeat the same body under another name. I also keep addition and subtraction apart, since a single helper with a direction flag would only add a branch to code that is now straight-line.

The order of reading and writing matters, because C is an input and arithmeticFlags also receives the new carry. The expression r.sr & CCR_C is an argument, so it is evaluated and converted to bool before the body of addTo or subFrom runs, and the old C is what enters the sum. The source s is likewise computed before the accumulator is written. The comment on reading C straight from SR stays true and stays beside that read.

A container holds the 56-bit value times 256. With A at 0x100, X at 0 and C set, ADC of X to A gives 0x200 with no carry, both today and through addTo. With A at 0, X at 0 and C set, SBC gives -256, which is the value -1, with a borrow, both today and through subFrom. A test should pin down these two cases, the same inputs with C clear, and a plain ADD and SUB executed while C is set, which must ignore it.

@@ -91,18 +91,20 @@
 			return Sum{result, static_cast<uint64_t>(d) < subtrahend, exact != result};
 		}
 
-		DSP_INTERPRETER_INLINE void addTo(DSP& dsp, uint32_t d, int64_t s)
+		// Adds s and carryIn to the accumulator selected by d and writes the flags of the sum.
+		DSP_INTERPRETER_INLINE void addTo(DSP& dsp, uint32_t d, int64_t s, bool carryIn = false)
 		{
 			int64_t& D = accumulator(dsp.regs(), d);
-			const Sum sum = add(D, s);
+			const Sum sum = add(D, s, carryIn);
 			D = sum.result;
 			arithmeticFlags(dsp, sum.result, sum.carry, sum.overflow);
 		}
 
-		DSP_INTERPRETER_INLINE void subFrom(DSP& dsp, uint32_t d, int64_t s)
+		// Subtracts s and borrowIn from the accumulator selected by d, flags likewise.
+		DSP_INTERPRETER_INLINE void subFrom(DSP& dsp, uint32_t d, int64_t s, bool borrowIn = false)
 		{
 			int64_t& D = accumulator(dsp.regs(), d);
-			const Sum diff = sub(D, s);
+			const Sum diff = sub(D, s, borrowIn);
 			D = diff.result;
 			arithmeticFlags(dsp, diff.result, diff.carry, diff.overflow);
 		}
@@ -171,23 +173,17 @@
 	void DSP::op_Adc(DSP& dsp, TWord op)
 	{
 		DspRegs& r = dsp.regs();
-		int64_t& D = accumulator(r, (op >> 3) & 1);
 		const int64_t s = acc::source48((op >> 4) & 1 ? r.y : r.x, sixteenBit(r));
 		// C can be read straight from SR here, since the arithmetic handlers write it at once and
 		// leave only other flags pending.
-		const Sum sum = add(D, s, r.sr & CCR_C);
-		D = sum.result;
-		arithmeticFlags(dsp, sum.result, sum.carry, sum.overflow);
+		addTo(dsp, (op >> 3) & 1, s, r.sr & CCR_C);
 	}
 
 	void DSP::op_Sbc(DSP& dsp, TWord op)
 	{
 		DspRegs& r = dsp.regs();
-		int64_t& D = accumulator(r, (op >> 3) & 1);
 		const int64_t s = acc::source48((op >> 4) & 1 ? r.y : r.x, sixteenBit(r));
-		const Sum diff = sub(D, s, r.sr & CCR_C);
-		D = diff.result;
-		arithmeticFlags(dsp, diff.result, diff.carry, diff.overflow);
+		subFrom(dsp, (op >> 3) & 1, s, r.sr & CCR_C);
 	}
 
 	void DSP::op_Add_SD(DSP& dsp, TWord op)
